Dragging between a frame and a list with NomLong set can damage entries. A coded item has room for four digits, so a decimal frame whose number is above 9999 goes into the list as an item that reads back with the wrong number, colour code and name. A coded item with no name after its colour code can also be dropped on a frame, which costs the frame its entry. Such drops should be refused while the mouse hovers and when the button is released, leaving both widgets as they were. Other drops must work as they do today.

The coded item of a NomLong list has a fixed layout: one character, four characters for the number, one for the colour code, then the name. ConstruitElementListe produces it, and rightJustified(4, '0') pads a short number to four digits. Padding does not shorten a long number, however. The numero parameter is a uint16_t, so in decimal it can reach 65535, which has five digits.

Take a decimal frame that shows Dupont with the number 12345, dropped on a NomLong list that gives up its items. The present code builds character 1, then 12345, then character 1, then Dupont. Read back by position, the number is 1234, the colour code is the character 5, whose value is 53, and the name is Dupont with a control character in front. One digit too many moves everything after it.

The damage then persists. TListe::DragDrop empties the frame after adding the item, so the only copy of the entry is now the malformed one. The delegate draws any colour code outside 0 to 15 as colour 0, so the row may look almost normal. The wrong number is what a page would later use to find the player or team, and nothing signals that it changed.

The same item can be written from the other direction. When a list with GagneElement is dropped on a frame, the frame's former entry goes back into the list through ConstruitElementListe with ancienNumero and FNumeroHex. The list row has already been removed by Supprime at that point. A former number above 9999 in a decimal frame therefore damages the list here as well.

A number that large can reach a decimal frame because SetNumero takes any uint16_t and checks nothing against the frame's base. Exchanging entries with a hexadecimal frame probably brings one in too. Hexadecimal frames themselves are safe, since 65535 is FFFF and every uint16_t fits four hexadecimal digits.

The second case is a coded item that stops at its colour code, for example character 1, 0012, character 1. It has six characters, so its name is empty. TCadreDrop::AccepteDepot returns true for any TListe without looking at the current item. A frame showing Martin with the number 7 then probably takes an empty text, while the list loses the row and receives Martin back with 0007. The user asked for an entry and the frame lost the one it had.

The place to stop both cases is AccepteDepot. The hover and the drop already ask it, so a refusal there gives the user the usual forbidden cursor and keeps either widget from changing. Both DragDrop functions probably start with the same question, which still has to be checked, because a page or a test may call them directly. w_Resultats also asks AccepteDepot before it handles a drop, so it gets the same answer.

I considered making ConstruitElementListe write 0000 for a number that does not fit. That keeps the name readable but silently throws the number away, and 0 is a poor substitute for an identifier. Writing more digits is no better, because the layout is positional and other code reads it. Refusing the drop loses nothing, so I leave ConstruitElementListe's result alone and state its limit in its comment.

The rule about the number fits in a small function, NumeroTient: true in hexadecimal, and true in decimal up to 9999. A second function, PeutEntrer, applies it to a frame and a list. It accepts an empty frame, because that adds no item, and it accepts a list of plain names, because such a list stores no number. For Dupont with 12345 it gives false when the list is NomLong, so TListe::AccepteDepot now refuses the frame, which keeps its text and number.

Both drops contain the same choice between a coded item and a plain name, written out twice. I move it into ElementPourListe, next to PeutEntrer, so that the condition for accepting an entry and the way it is written stay together. The results are the same: the coded form for a NomLong list and the bare text otherwise. The frame's drop still passes the saved ancienTexte and ancienNumero, not its current content.

For the row without a name, ElementCourantUtilisable looks at the list's current item. It returns true when there is no current item, because there is nothing to judge and a page or a test may ask AccepteDepot before choosing a row. It returns true for a plain list, where an empty row carries no number and can go on emptying a frame as today. It returns false only for a NomLong item whose Nom is empty.

The frame's check of its own former entry applies only when the list has GagneElement. Without it the list takes nothing back, so a number of 12345 in the frame harms nothing and the drop must stay possible. With it, the frame is refused whatever the current row is, even when there is none, a case where the drop has nothing to bring anyway. Frame-to-frame drops keep their single condition, that the source is not the frame itself.

I leave one neighbouring situation as it is on purpose. A coded item that has a name but whose four number characters do not parse still goes through. Some lists may well hold names without a usable number, and refusing them would take away drops that work today. A missing name is different, since the frame then has nothing to show.

A test should pin the limit on both sides: a decimal frame with 9999 is accepted by a NomLong list that has GagneElement, and one with 10000 is refused. The same number 10000 must pass from a hexadecimal frame, and into a plain list. After a refused DragDrop, the test should compare the frame's Text and Numero and the list's Nb with their former values. A six-character item made current should be refused by a frame, and the same item with one letter added should be accepted.

@@ -488,12 +488,51 @@
 std::string ConstruitElementListe(uint16_t numero, bool hexadecimal, const std::string& texte)
 {
     // The number is padded to four digits: 255 gives "00FF" in hexadecimal and "0255" in decimal.
+    // The item has room for four digits only: a decimal number above 9999 keeps its fifth digit and
+    // pushes the colour code and the name one character along. The drops below refuse such a number
+    // before they come here.
     const QString chiffres = hexadecimal ? QString::number(numero, 16).toUpper().rightJustified(4, '0')
                                          : QString::number(numero).rightJustified(4, '0');
     return std::string(1, '\x01') + chiffres.toStdString() + std::string(1, '\x01') + texte;
 }
 
 namespace {
+
+// The largest number that the four digits of a coded item hold in decimal.
+constexpr uint16_t MaxNumeroDecimal = 9999;
+
+// Whether the number fits the four digits of a coded item; in hexadecimal every uint16_t does.
+bool NumeroTient(uint16_t numero, bool hexadecimal)
+{
+    return hexadecimal || numero <= MaxNumeroDecimal;
+}
+
+// Whether the frame's entry can go into the list and be read back unchanged.
+bool PeutEntrer(const TCadreDrop& cadre, const TListe& liste)
+{
+    // An empty frame adds no item, and a list of plain names stores no number.
+    if (cadre.Text().empty() || !liste.NomLong())
+        return true;
+    return NumeroTient(cadre.Numero(), cadre.NumeroHex());
+}
+
+// The item that an entry becomes in the list: coded when the list uses long names, else the text
+// alone.
+std::string ElementPourListe(const TListe& liste, uint16_t numero, bool hexadecimal, const std::string& texte)
+{
+    return liste.NomLong() ? ConstruitElementListe(numero, hexadecimal, texte) : texte;
+}
+
+// Whether the current item of the list may be dropped on a frame: a coded item that stops at its
+// colour code has no name to show there.
+bool ElementCourantUtilisable(const TListe& liste)
+{
+    const int index = liste.ItemIndex();
+    // Without a current item there is nothing to judge, and the drop changes nothing.
+    if (index < 0 || index >= liste.Nb())
+        return true;
+    return !liste.NomLong() || !LitElementListe(liste.Texte(index)).Nom.empty();
+}
 
 uint16_t LitNumero(const std::string& chiffres, bool hexadecimal)
 {
@@ -515,10 +554,18 @@
 
 bool TCadreDrop::AccepteDepot(const QObject* source) const
 {
-    // A frame accepts another frame, never itself, or any TListe.
+    // A frame accepts another frame, never itself.
     if (auto* cadre = qobject_cast<const TCadreDrop*>(source))
         return cadre != this;
-    return qobject_cast<const TListe*>(source) != nullptr;
+    auto* liste = qobject_cast<const TListe*>(source);
+    if (liste == nullptr)
+        return false;
+    // A coded item without a name would empty the frame instead of filling it.
+    if (!ElementCourantUtilisable(*liste))
+        return false;
+    // A list that gives up its items gets this frame's entry back, so that entry must fit an item;
+    // any other list takes nothing back.
+    return !liste->GagneElement() || PeutEntrer(*this, *liste);
 }
 
 void TCadreDrop::DragDrop(QObject* source)
@@ -559,8 +606,7 @@
         if (liste->GagneElement()) {
             liste->Supprime(index);
             if (!ancienTexte.empty())
-                liste->Ajoute(liste->NomLong() ? ConstruitElementListe(ancienNumero, FNumeroHex, ancienTexte)
-                                               : ancienTexte);
+                liste->Ajoute(ElementPourListe(*liste, ancienNumero, FNumeroHex, ancienTexte));
         }
     }
     Change();
@@ -696,7 +742,11 @@
 bool TListe::AccepteDepot(const QObject* source) const
 {
     // A list takes drops only from frames, and only when it allows drags and gives up its items.
-    return qobject_cast<const TCadreDrop*>(source) != nullptr && FCanDrag && FGagneElement;
+    auto* cadre = qobject_cast<const TCadreDrop*>(source);
+    if (cadre == nullptr || !FCanDrag || !FGagneElement)
+        return false;
+    // The drop empties the frame, so an entry that no item can hold stays where it is.
+    return PeutEntrer(*cadre, *this);
 }
 
 void TListe::DragDrop(QObject* source)
@@ -706,7 +756,7 @@
     auto* cadre = qobject_cast<TCadreDrop*>(source);
     // An empty frame adds nothing, but the list is still sorted and the frame reset.
     if (!cadre->Text().empty())
-        Ajoute(FNomLong ? ConstruitElementListe(cadre->Numero(), cadre->NumeroHex(), cadre->Text()) : cadre->Text());
+        Ajoute(ElementPourListe(*this, cadre->Numero(), cadre->NumeroHex(), cadre->Text()));
     TrieItems();
     // The frame is empty now: no number may outlive its text.
     cadre->SetText("");
